When the cloud client starts but then fails, the photocopy upload carries on as if the file had been sent. A client that exits with an error status, is ended by a signal or is stopped at the time limit still gets its object key written to res_stud. If its output happens to contain "Completed", the PDF is also copied into UPLOADED. Paid applications can then point to an object that is not in the bucket. Such a failure should end the run at that file with a message naming the file and the cause, leaving its UPLOADED copy and res_stud rows untouched. Results for a client that exits with status 0 must not change.

The loop in runPcUpload has three effects per file: it runs the client's "s3 cp", it copies the PDF into UPLOADED, and it updates res_stud with the key, the time and the user. The last two only make sense if the first one worked. At present the only client failure that stops the run is process::StartFailure, which is raised when the program cannot be started at all. Once the client has started, nothing looks at how it ended.

The information is already there. runAndCapture returns a CapturedRun with exitCode, crashed and timedOut, and succeeded() combines the three. The loop reads only run.output, and only to decide about the copy. The comment above that check even says that the res_stud update still runs when "Completed" is absent, so a client that exits with status 1 and prints nothing leaves a recorded key behind it.

Take "AB 12345.pdf" with the key "026_2023_1_R1234567_AB123.pdf", and a client that exits with status 1 because its credentials are refused. Its standard output is empty, so contains("Completed") is false and no copy is made. The update then sets fxrpath to that key, with fpcdate and fpcuser, on the paid XR and PC rows. The loop goes on to hooks.pause() and the next file, and the operator sees no message about this file.

The second example is worse. Clients such as the default "aws" report progress on standard output, in lines like "Completed 256.0 KiB/1.2 MiB with 1 file(s) remaining". If the connection drops after such a line and the client exits with status 1, the word is in run.output although the transfer never finished. The present check then copies the PDF into UPLOADED as well, so both the folder and the table claim an upload that did not happen.

The time limit has the same problem. With the default of 600 seconds, a stalled transfer is stopped and comes back with timedOut set. The loop ignores that flag, so a file whose upload was cut off is recorded just like one that was sent. A limit that stops the client but leaves its failure unmentioned protects the window from hanging and nothing else.

The fix is to treat an unsuccessful client run as a failing step, like the others in this function. The established way to report one here is to throw PcUploadFailure, which ends the run at the current file. The window already shows a description and a number for that type, so it needs no new handling. Because the throw comes before the copy and the update, neither can happen for a file that was not sent.

I considered skipping the failed file and going on with the next one. The usual causes, such as refused credentials, a wrong bucket or a lost network, would probably hit each following file as well, and with a 600-second limit that could mean a long wait per file. The function also has no way to return a list of failed files, and its return value is about unreadable MRESULT fields. Stopping matches what a copy error or an SQL error does already.

I also considered making the absence of "Completed" a failure. That would be stricter than the evidence allows, because a client set up to print no progress can exit with status 0 without ever writing the word. Today such a run makes no copy but records the key, and I keep exactly that. The exit status decides whether the file was sent, and the word keeps its narrower role of deciding about the copy.

I put the client call into a local function, sendToBucket, so that both kinds of client failure, not starting and not succeeding, are turned into PcUploadFailure in one place. The arguments, the conversion of the limit to milliseconds and the handling of StartFailure move there as they are. It returns the captured output, and it can only return after a successful run. The loop therefore cannot look for "Completed" in the output of a failed one.

The wording comes from a second small function, clientRunProblem. It tests timedOut before crashed, because a client stopped at the limit is probably killed by a signal and may carry both flags, and the limit is the cause the operator can act on. For the first example the description becomes "AB 12345.pdf was not uploaded: the cloud client ended with exit status 1". A timeout with the default setting names the limit of 600 seconds instead.

The number stays "-1", as for a client that cannot be started. Putting the exit status in the number field would make it look like one of the error codes used there, such as 70 or 75, so it belongs in the text. I join the file name by concatenation and not through arg(), so a name containing a percent sign and a digit cannot disturb the message. The client's own explanation goes to standard error, which runAndCapture passes through without capturing, so the description cannot quote it.

hooks.yield() still runs straight after the client returns, and now also before a failed run throws. That keeps the order for successful files and lets the window process its waiting events before it has to show the failure. hooks.pause() is not reached for the failing file, which is right, since the pause separates one handled file from the next.

Files handled before the failure keep their objects, copies and res_stud values. The failing file keeps whatever copy and row values it had from an earlier run, because the removal of an old copy happens only after sendToBucket returns. The visible difference for an operator is that a batch which used to run through with silent failures now stops at the first one, and the files after it have to be sent in another run. The comments that describe the old rule have to change along with the code.

Tests should use a small stand-in client program. One that prints "Completed 256.0 KiB/1.2 MiB" and exits with 1 must give a PcUploadFailure naming the file and status 1, with no copy and unchanged res_stud rows. One that sleeps past a limit of 1 second must give the time-limit text. Two cases with status 0 pin down what stays: with the word there are a copy and an update, and without it there is the update alone. A list of two files with the first one failing should also show that the second is never started.

@@ -1,9 +1,11 @@
 /*
  * Uploads each listed photocopy PDF. Its blank-free name is looked up as FOREGCODE in the MRESULT
  * dBase table for degree, register number and subject. The file is sent with the configured
- * client's "s3 cp" and copied into UPLOADED when the client reports "Completed". The matching
- * res_stud rows then get the object key, time and user. Any failing step becomes a PcUploadFailure
- * and ends the run at that file.
+ * client's "s3 cp". A client that cannot be started, is stopped at the time limit, is ended by a
+ * signal or reports a status other than 0 has not sent the file. After a successful run the file is
+ * copied into UPLOADED when the client reports "Completed", and the matching res_stud rows get the
+ * object key, time and user. Any failing step, the client's included, becomes a PcUploadFailure and
+ * ends the run at that file.
  */
 #include "transfers/cloud_upload.h"
 
@@ -44,10 +46,52 @@
   CloudClient c;
   c.program = s.value(QStringLiteral("Cloud"), QStringLiteral("Program"), QStringLiteral("aws"));
   c.bucket = s.value(QStringLiteral("Cloud"), QStringLiteral("Bucket"));
-  // A value that is not a number of seconds gives the default, never "no limit".
+  // A value that is not a number of seconds gives the default, never "no limit". A client still
+  // running at the limit is stopped, and its file counts as not uploaded.
   c.timeoutSeconds = shell::settingSeconds(s, QStringLiteral("Cloud"), QStringLiteral("TimeoutSeconds"), 600);
   return c;
 }
+
+namespace {
+
+// Why a client that was started did not send its file, in words for the operator; empty when it
+// ran to its end and reported status 0. The client's own explanation goes to standard error, which
+// is not captured, so it cannot be quoted here.
+QString clientRunProblem(const process::CapturedRun& run, int timeoutSeconds) {
+  if (run.succeeded()) return {};
+  // The time limit comes first: a client stopped there may be marked as ended by a signal too.
+  if (run.timedOut)
+    return QStringLiteral("the cloud client was stopped at its time limit of %1 seconds").arg(timeoutSeconds);
+  if (run.crashed) return QStringLiteral("the cloud client was ended by a signal");
+  return QStringLiteral("the cloud client ended with exit status %1").arg(run.exitCode);
+}
+
+// Sends one file to the bucket under the key and returns what the client wrote. Throws
+// PcUploadFailure when the client cannot be started or does not succeed, so the caller goes on only
+// with a file that was sent.
+QString sendToBucket(const CloudClient& client, const QString& source, const QString& file, const QString& key,
+                     const PcUploadHooks& hooks) {
+  process::CapturedRun run;
+  try {
+    // The path goes to the client as one argument, blanks and all. The limit is given in
+    // milliseconds: the default 600 seconds becomes 600000.
+    run = process::runAndCapture(client.program,
+                                 {QStringLiteral("s3"), QStringLiteral("cp"), QDir::toNativeSeparators(source),
+                                  QStringLiteral("s3://") + client.bucket + QLatin1Char('/') + key},
+                                 client.timeoutSeconds * 1000);
+  } catch (const process::StartFailure& e) {
+    throw PcUploadFailure{e.description(), QStringLiteral("-1")};
+  }
+  // The window processes its events before a failed client ends the run.
+  hooks.yield();
+
+  const QString problem = clientRunProblem(run, client.timeoutSeconds);
+  if (!problem.isEmpty())
+    throw PcUploadFailure{file + QStringLiteral(" was not uploaded: ") + problem, QStringLiteral("-1")};
+  return run.output;
+}
+
+}  // namespace
 
 QList<dbase::UnreadableValue> runPcUpload(const PcUploadInputs& in, const PcUploadHooks& hooks) {
   // The files come from an existing folder: a path that is not there is
@@ -97,22 +141,13 @@
     const QString key = pcObjectKey(instCode, in.yearExamType, regno, names.shortCode);
     const QString source = QDir(folder).filePath(file);
 
-    // The path goes to the client as one argument, blanks and all.
-    process::CapturedRun run;
-    try {
-      // The limit is given in milliseconds: the default 600 seconds becomes 600000.
-      run = process::runAndCapture(client.program,
-                                   {QStringLiteral("s3"), QStringLiteral("cp"), QDir::toNativeSeparators(source),
-                                    QStringLiteral("s3://") + client.bucket + QLatin1Char('/') + key},
-                                   client.timeoutSeconds * 1000);
-    } catch (const process::StartFailure& e) {
-      throw PcUploadFailure{e.description(), QStringLiteral("-1")};
-    }
-    hooks.yield();
+    // A failed client ends the run here, before the copy and the res_stud update.
+    const QString output = sendToBucket(client, source, file, key, hooks);
 
-    // Only the captured output decides whether a copy is kept. When "Completed" is absent no copy
-    // is made, yet the res_stud update below still runs.
-    if (run.output.contains(QStringLiteral("Completed"))) {
+    // Progress lines may hold "Completed" long before a transfer is done, so the word counts only
+    // in the output of a client that succeeded. When such a client does not write it, no copy is
+    // made, yet the res_stud update below still runs.
+    if (output.contains(QStringLiteral("Completed"))) {
       const QString copy = uploaded + QLatin1Char('/') + file;
       // QFile::copy does not overwrite, so an earlier copy of the same name is removed first.
       if (QFile::exists(copy) && !QFile::remove(copy))
@@ -121,8 +156,9 @@
     }
 
     try {
-      // Only paid applications of type XR or PC for that degree, register number and subject
-      // receive the key; now() is evaluated by the database.
+      // The client has reported success by now, so no key is recorded for a failed upload. Only
+      // paid applications of type XR or PC for that degree, register number and subject receive
+      // the key; now() is evaluated by the database.
       shell::runSql(shell::mainConnection(),
                     QStringLiteral("update res_stud set fxrpath = ?, fpcdate = now(), fpcuser = ? "
                                    "where fdegree = ? and fregno = ? and fsubcode = ? and fpaymentstatus = 'success' "
